The legend of a `--draw-maze` picture is the same for every maze. It lists the portals and pay points of all four teams even when the map has none for some of them, and it never says how many of anything there are. The image size ignores the text, so on a small map the last legend row is cut off, and the scale caption runs into the legend. The legend should show wall and floor plus the marks this map contains, with their counts. The title, caption and legend should fit without overlapping.

The drawing has two related faults, and both come from the legend being painted as a fixed sequence. Each `entry` call paints its icon and text straight onto a canvas whose size was settled earlier. At that point nothing knows which rows will follow, how many there are or how wide their texts are. The canvas therefore relies on two guesses, `kLegendWidth` at 310 and `legendHeight` at 380.

The height guess is already wrong. The present code paints six general rows and then two rows for each of the `General::kTeamCount` teams, which is four teams. That makes 14 rows at 30 pixels each, or 420 pixels, while only 380 are reserved. A tall map hides the error, because `mapHeight + 40` then decides the height.

Take a map of 10 by 10 cells of 2 m. A cell is 32 pixels, so the map is 320 pixels on each side, and the canvas is 48 + 40 + max(360, 380) = 468 pixels high. The fourteenth row starts at 64 + 13 * 30 = 454, its text at 459 and its icon centre at 466. The icon has a radius of 8, so it should reach 474, and the image ends before that.

The same map shows the horizontal problem. The legend starts at x = 24 + 320 + 24 = 368, while the scale caption starts at 192. That leaves 176 pixels for 44 characters at scale 2, which is far too little. The caption's y is 398 and the twelfth legend row has its text at 399, so the two texts are painted over each other. A long title can likewise run into the "Legend" heading, because both sit in the strip above the map.

The content of the legend is the other half. A map may hold portals for fewer than four teams, since `MazeMap` keeps each team's portal as an optional. The legend still explains every team's colours, so a designer looks for marks that are not there. The number of crystal or respawn points is also something a designer probably wants, and today they have to count diamonds by eye.

I want the legend to exist as data before the canvas does. A `LegendRow` holds a shape, a radius, an optional hole, a colour and a text. Once the rows are in a vector, their number gives the legend's height and their texts give its width. The same vector is painted afterwards, so the size and the painting cannot disagree about how many rows there are.

The smaller fix would be to raise `legendHeight` to 420. It would cure the cut row and nothing else, and the number would go stale again with the next kind of mark. I could also store the existing lambdas in a vector of `std::function`, but they capture `canvas`, which would not exist yet, and the `colour` local of each loop pass, which would be gone when they ran. A small `Icon` enum with plain values avoids both lifetime questions and makes most rows a single line.

The text width has to come from the font that paints the text. `stb_easy_font_width` measures a string in the same units that `Text` multiplies by `scale`, so a static `Canvas::TextWidth` only needs to apply that scale. It is static because it is needed before any canvas is constructed. Like `Text`, it casts away `const` for the library's sake.

For the layout I treat the title, the map and the scale line as one left column, as wide as the widest of the three. The legend starts one margin to the right of that column. On a map of 30 columns, which is 960 pixels wide, `leftWidth` stays 960 as long as the title and the scale line are narrower, and the legend keeps its start at x = 1008. On the 320-pixel map the column grows until the caption ends, and the legend moves right with it.

Wall and floor need a decision of their own. Floor is also the ground under the other marks, so counting only `.` cells would give a misleading number, and a map without a plain `.` cell would lose its floor row. I list both always and without a count. Each other kind gets a row only if at least one cell carries its letter, and the text starts with the number of cells, as in "24 x crystal point".

The single row "monster (M one, m pair)" does not work with counts, because it covers two letters with different meanings. `MazeMap` describes `M` as the single monster point and `m` as one of exactly two. I split it into "single monster (M)" and "paired monster (m)", so a sound map should show 1 and 2. Both keep the red disc of radius 9.

With those two rows, a map that holds every mark has 15 rows, or 450 pixels. The 10 by 10 example then gets a height of 48 + 40 + max(360, 450) = 538. The last row starts at 484 and ends at 514, which leaves the full bottom margin of 24. If the same map has portals and pay points for two teams only, there are 11 rows, or 330 pixels. The map then decides the height, which comes to 448.

The icons should otherwise look as they do now. The squares keep their half widths of 10 for wall and floor and 9 for portals, and the rings keep their holes of 3.6 and 4.5 pixels. The floor swatch keeps its one-pixel line in `ink`. The order of the rows also stays: general marks first, then portal and pay point for each team in turn. The comment at the top says the canvas is sized from the map's cells, so it has to mention the captions and the legend too.

A test should draw a small map that holds every mark and check that the PNG height has room for 15 rows, and draw one with two teams to see that the height follows the map again. A map with a long name should come out wider than the same map with a short one. The command line, the exit codes and the line printed on success need no change, so existing invocations keep working and only the picture differs.

@@ -1,9 +1,10 @@
 /*
  * Draws one maze template to a PNG and holds the command line that asks for it. Run() reads its
  * arguments, loads the content set, finds the template by name and sizes a Canvas from the map's
- * cells. It then paints in layers, where later paint covers earlier: cell backgrounds, marks,
- * scale bar, legend. The image lives in memory until the final Write(), so a bad argument, broken
- * content or an unknown maze ends the run before any file is touched.
+ * cells, the captions and the legend's rows. It then paints in layers, where later paint covers
+ * earlier: cell backgrounds, marks, scale bar, legend. The image lives in memory until the final
+ * Write(), so a bad argument, broken content or an unknown maze ends the run before any file is
+ * touched.
  */
 #include "app/MazeDrawing.h"
 
@@ -27,7 +28,9 @@
 
 constexpr int kPixelsPerMetre = 16;
 constexpr int kMargin = 24;
-constexpr int kLegendWidth = 310;
+constexpr int kLegendRowHeight = 30;
+// From the left end of a legend row to its text; the icon sits in between.
+constexpr int kLegendTextX = 32;
 
 // Three bytes in the order the PNG writer gets them; alpha is dropped on the way in from
 // Engine::Rgba.
@@ -92,6 +95,10 @@
            y + int(qy1 * float(scale)), c);
     }
   }
+  // The width in pixels of a one-line text that Text() paints at the same scale.
+  static int TextWidth(const std::string& text, int scale = 2) {
+    return stb_easy_font_width(const_cast<char*>(text.c_str())) * scale;
+  }
   bool Write(const std::string& file) const {
     return stbi_write_png(file.c_str(), _width, _height, 3, _pixels.data(), _width * 3) != 0;
   }
@@ -111,6 +118,18 @@
 // Indexed by team number in the legend, so it needs an entry for every team below
 // General::kTeamCount.
 const char* kTeamNames[] = {"player", "team 2", "team 3", "team 4"};
+
+enum class Icon { Square, LinedSquare, Line, Diamond, Disc };
+
+// One row of the legend. The rows are collected before the Canvas exists, so that it can be sized
+// to hold them.
+struct LegendRow {
+  Icon Shape;
+  int Radius;  // from the icon's centre to its edge, in pixels
+  float Hole;  // radius of a Disc's floor-coloured middle; 0 leaves the disc solid
+  Rgb Colour;
+  std::string Text;
+};
 
 }  // namespace
 
@@ -182,16 +201,54 @@
   // m cell becomes 32 pixels.
   const int cell = int(std::lround(map.CellSize() * float(kPixelsPerMetre)));
   const int mapWidth = map.Width() * cell, mapHeight = map.Height() * cell;
-  const int legendHeight = 380;
-  // Three margins: left of the map, between map and legend, and right of the legend. The first 40
-  // in the height holds the title, the second the scale bar below the map.
-  Canvas canvas(kMargin * 3 + mapWidth + kLegendWidth,
-                kMargin * 2 + 40 + std::max(mapHeight + 40, legendHeight));
   const Rgb ink{40, 40, 48};
   const Rgb floor = ToRgb(maze->FloorColor), wall = ToRgb(maze->WallTopColor);
   const Rgb edge{230, 150, 40}, crystal{150, 70, 230}, respawn{90, 90, 100}, monster{200, 30, 30};
+
+  // Wall and floor are always listed. Any other kind gets a row only when the map has cells of it,
+  // and the row says how many. The order of the calls is the order of the rows.
+  std::vector<LegendRow> legend{{Icon::Square, 10, 0.0f, wall, "wall"},
+                                {Icon::LinedSquare, 10, 0.0f, floor, "floor"}};
+  auto entry = [&](char mark, Icon shape, int radius, float hole, Rgb colour,
+                   const std::string& text) {
+    int count = 0;
+    for (int row = 0; row < map.Height(); ++row)
+      for (int column = 0; column < map.Width(); ++column)
+        if (map.At(column, row) == mark) ++count;
+    if (count > 0)
+      legend.push_back({shape, radius, hole, colour, std::to_string(count) + " x " + text});
+  };
+  entry('~', Icon::Line, 10, 0.0f, edge, "monster area edge");
+  entry('*', Icon::Diamond, 8, 0.0f, crystal, "crystal point");
+  entry('r', Icon::Disc, 8, 3.6f, respawn, "respawn point");
+  entry('M', Icon::Disc, 9, 0.0f, monster, "single monster (M)");
+  entry('m', Icon::Disc, 9, 0.0f, monster, "paired monster (m)");
+  for (int team = 0; team < General::kTeamCount; ++team) {
+    const Rgb colour = ToRgb(content.Teams[size_t(team)].Portal.Portal);
+    entry(Content::MazeMap::PortalLetter(team), Icon::Square, 9, 0.0f, colour,
+          std::string("portal, ") + kTeamNames[team]);
+    entry(Content::MazeMap::PayLetter(team), Icon::Disc, 8, 4.5f, colour,
+          std::string("pay point, ") + kTeamNames[team]);
+  }
+  const int legendHeight = int(legend.size()) * kLegendRowHeight;
+  int legendWidth = Canvas::TextWidth("Legend", 3);
+  for (const LegendRow& row : legend)
+    legendWidth = std::max(legendWidth, kLegendTextX + Canvas::TextWidth(row.Text));
+
+  const std::string title = maze->Name + "  (" + maze->MapFile + ")";
+  const std::string scaleText = "10 m   (one cell = " + std::to_string(int(map.CellSize())) +
+                                " m; far end, +z, on top)";
+  const int scaleTextX = 10 * kPixelsPerMetre + 8;
+  // Title, map and scale bar share the left column; the widest of them decides where the legend
+  // starts, so no text runs into it.
+  const int leftWidth = std::max({mapWidth, Canvas::TextWidth(title, 3),
+                                  scaleTextX + Canvas::TextWidth(scaleText)});
+  // Three margins: left of the left column, between it and the legend, and right of the legend.
+  // The first 40 in the height holds the title, the second the scale bar below the map.
+  Canvas canvas(kMargin * 3 + leftWidth + legendWidth,
+                kMargin * 2 + 40 + std::max(mapHeight + 40, legendHeight));
   const int ox = kMargin, oy = kMargin + 40;
-  canvas.Text(kMargin, kMargin, (maze->Name + "  (" + maze->MapFile + ")").c_str(), ink, 3);
+  canvas.Text(kMargin, kMargin, title.c_str(), ink, 3);
 
   // With 32-pixel cells, column 2 and row 0 give x = 24 + 64 + 16 = 104 and y = 64 + 0 + 16 = 80.
   auto centre = [&](int column, int row) {
@@ -241,55 +298,37 @@
   // Scale bar: ten metres.
   const int barY = oy + mapHeight + 18;
   canvas.Rect(ox, barY, ox + 10 * kPixelsPerMetre, barY + 5, ink);
-  canvas.Text(
-      ox + 10 * kPixelsPerMetre + 8, barY - 4,
-      ("10 m   (one cell = " + std::to_string(int(map.CellSize())) + " m; far end, +z, on top)")
-          .c_str(),
-      ink, 2);
+  canvas.Text(ox + scaleTextX, barY - 4, scaleText.c_str(), ink, 2);
 
   // Legend.
-  int lx = ox + mapWidth + kMargin, ly = oy;
-  // `draw` gets the icon's centre; each call then moves `ly` down 30 pixels, so the order of the
-  // calls is the order of the rows.
-  auto entry = [&](auto draw, const std::string& text) {
-    draw(float(lx + 12), float(ly + 12));
-    canvas.Text(lx + 32, ly + 5, text.c_str(), ink, 2);
-    ly += 30;
-  };
+  const int lx = ox + leftWidth + kMargin;
+  int ly = oy;
   canvas.Text(lx, ly - 30, "Legend", ink, 3);
-  entry([&](float x,
-            float y) { canvas.Rect(int(x) - 10, int(y) - 10, int(x) + 10, int(y) + 10, wall); },
-        "wall");
-  entry(
-      [&](float x, float y) {
-        canvas.Rect(int(x) - 10, int(y) - 10, int(x) + 10, int(y) + 10, floor);
+  for (const LegendRow& row : legend) {
+    const int x = lx + 12, y = ly + 12, r = row.Radius;
+    switch (row.Shape) {
+      case Icon::Square:
+        canvas.Rect(x - r, y - r, x + r, y + r, row.Colour);
+        break;
+      case Icon::LinedSquare:
+        canvas.Rect(x - r, y - r, x + r, y + r, row.Colour);
         // A one-pixel line along the top keeps the swatch visible when the floor colour is close
         // to the white canvas.
-        canvas.Rect(int(x) - 10, int(y) - 10, int(x) + 10, int(y) - 9, ink);
-      },
-      "floor");
-  entry([&](float x,
-            float y) { canvas.Rect(int(x) - 10, int(y) - 2, int(x) + 10, int(y) + 2, edge); },
-        "monster area edge");
-  entry([&](float x, float y) { canvas.Diamond(x, y, 8, crystal); }, "crystal point");
-  entry(
-      [&](float x, float y) {
-        canvas.Disc(x, y, 8, respawn);
-        canvas.Disc(x, y, 3.6f, floor);
-      },
-      "respawn point");
-  entry([&](float x, float y) { canvas.Disc(x, y, 9, monster); }, "monster (M one, m pair)");
-  for (int team = 0; team < General::kTeamCount; ++team) {
-    const Rgb colour = ToRgb(content.Teams[size_t(team)].Portal.Portal);
-    entry([&](float x,
-              float y) { canvas.Rect(int(x) - 9, int(y) - 9, int(x) + 9, int(y) + 9, colour); },
-          std::string("portal, ") + kTeamNames[team]);
-    entry(
-        [&](float x, float y) {
-          canvas.Disc(x, y, 8, colour);
-          canvas.Disc(x, y, 4.5f, floor);
-        },
-        std::string("pay point, ") + kTeamNames[team]);
+        canvas.Rect(x - r, y - r, x + r, y - r + 1, ink);
+        break;
+      case Icon::Line:
+        canvas.Rect(x - r, y - 2, x + r, y + 2, row.Colour);
+        break;
+      case Icon::Diamond:
+        canvas.Diamond(float(x), float(y), float(r), row.Colour);
+        break;
+      case Icon::Disc:
+        canvas.Disc(float(x), float(y), float(r), row.Colour);
+        if (row.Hole > 0.0f) canvas.Disc(float(x), float(y), row.Hole, floor);
+        break;
+    }
+    canvas.Text(lx + kLegendTextX, ly + 5, row.Text.c_str(), ink, 2);
+    ly += kLegendRowHeight;
   }
   if (!canvas.Write(out)) {
     std::fprintf(stderr, "shard-sprint: cannot write %s\n", out.c_str());
